In the "Selecteer datum" and "Selecteer periode" dialogs, the user has to type or pick each date by hand, even for the most usual choices. Please offer a menu of quick choices, captioned "Snelkeuze", in both dialogs. The one-date dialog should offer today, yesterday, the start of this month and the end of last month. The period dialog should offer this and the previous month, quarter and year. A choice only fills in the dates, reckoned from the current day. The user still accepts or cancels, and Enter in the last date field must keep accepting.

Both dialogs currently offer nothing but bare date editors. TFSelDate puts LDatum, EBegin and a stretch in a row, and TFSelDates puts the FrSelDates1 frame above the button row. The only way to a date is to type it or use the calendar of each ui::DateEdit. For a period that means two separate entries, the second of which requires knowing how many days the month has.

The periods that people want are mostly regular. Several report layouts in the program set their own frames to `first` and `first.addMonths(1).addDays(-1)`, which is one whole month. The project code opens the period dialog for a "Facturatie-periode", which is probably a month or a quarter in most cases. The dialogs themselves offer no shortcut for such ranges, so the arithmetic is left to the user.

I put the menu in the two dialogs and not in TFrSelDates. The frame is also hosted directly by many report layouts, and an extra control there would change the look of each of them. Those layouts already choose their own starting dates, so the dialogs are where the help is missing. It also keeps the constructor of the frame and its setters as they are.

For the control I choose a QToolButton with a QMenu and instant popup. A QComboBox would suggest a lasting state: after "Vorige maand" is chosen and one date is then corrected by hand, the box would still say "Vorige maand". It would also be one more input control in the Enter navigation. A QPushButton could compete with BOK for the role of default button in a QDialog, which a tool button cannot do.

The entries are small tables. A period is described by a number of whole months, 1, 3 or 12, and a shift in runs of that length. One formula gives the first month of the run that holds today: `(today.month() - 1) / Months * Months + 1`. The end is always the begin plus `Months` months minus one day, so month lengths and leap years are left to QDate. The one-date entries do not share that shape, so each has a small function from today to the chosen day.

With 15 February 2024 as the current day, the user who wants the previous quarter has to enter 01-10-2023 and 31-12-2023 by hand under the present lines. Under the new ones "Vorig kwartaal" first finds month 1 as the start of the current quarter, moves back three months to 1 October 2023, and ends on 31 December 2023. The change of year needs no special case, because addMonths handles it.

On 31 March 2024 "Vorige maand" gives 1 to 29 February 2024. The begin is always set to the first of a month before any shifting, so the 31st never has to be squeezed into a shorter month. In the one-date dialog "Eind vorige maand" subtracts `today.day()` days, so from 31 March it lands on 29 February, and "Begin deze maand" gives 1 March.

The current day has to be read when an entry is chosen. A ui::Form is created once and kept, so a date computed in the constructor would be stale in a program left running overnight. Each handler therefore calls QDate::currentDate() itself. The period handler calls it once for both dates, so a choice made right at midnight cannot combine two different days.

A choice must not accept the dialog. GetDate copies the editors back only if Accept is set, and the handlers leave Accept alone, so Annuleren still leaves the caller's dates untouched after a quick choice. The handlers use the same setters that GetDate uses to load the editors. A half-typed text should therefore give way to the chosen day, because setDate is documented to show the day it is given.

Enter needs some care. The form accepts on Enter in its last input control, and by default it works out which control that is. I cannot tell from the form's interface whether a tool button counts as an input control, so both constructors name the last control explicitly: EBegin in the one-date dialog and EEnd in the period dialog. Enter there keeps accepting whatever the default rule makes of the new button. After a choice the focus goes to that same editor, so one Enter is enough to finish.

The menu also has to receive Enter itself, because that is how a highlighted entry is chosen from the keyboard. The form moves the focus on Enter unless a control is marked with SetWantsReturn, so I mark the menu. I do not mark the button: Space opens the menu from there, and Enter on the button can follow the form's normal navigation. The callers need no adjustment, since both GetDate signatures and the meaning of their results stay the same.

A test can open each dialog under the ModalDriver, find the button by its object name BSnelkeuze and trigger the actions of its menu. It should compare the editors with dates derived from the current day, and check that accepting returns them while cancelling leaves the caller's variables as they were. It should also pin down that LastControl() is EBegin or EEnd respectively, and that triggering an entry does not close the form. The quarter and year boundaries depend on the day of the run, so the expected dates are best computed from QDate::currentDate() in the test as well.

@@ -4,8 +4,11 @@
 #include "core/ui/edit_common.h"
 #include "platform/ui/date_edit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds the date widgets: a frame with a from and a to date, a dialog for one date, and a dialog
@@ -13,6 +16,8 @@
 // editors, waits in ShowModal, and copies the editors back only if Accept was set meanwhile. The
 // caller's variables are thus both the starting value and the result. A dialog can be used again,
 // because GetDate reloads the editors and clears Accept at each call.
+// The "Snelkeuze" menu of a dialog fills its editors with a usual date or period, reckoned from the
+// day on which the entry is chosen. It does not accept: the user still does that, or cancels.
 TFSelDate* FSelDate = nullptr;
 TFSelDates* FSelDates = nullptr;
 
@@ -24,6 +29,76 @@
     // Starts on today, so a frame has dates to return before a caller has set them.
     edit->setDate(QDate::currentDate());
     return edit;
+}
+
+// An entry of the period menu: a run of Months whole months (1, 3 or 12), Shift such runs away
+// from the one that holds today.
+struct SelDatesPeriod {
+    const char* Caption;
+    int Months;
+    int Shift;
+};
+
+constexpr SelDatesPeriod kSelDatesPeriods[] = {
+    {"Deze maand", 1, 0},   {"Vorige maand", 1, -1},
+    {"Dit kwartaal", 3, 0}, {"Vorig kwartaal", 3, -1},
+    {"Dit jaar", 12, 0},    {"Vorig jaar", 12, -1},
+};
+
+// An entry of the one-date menu: Day gives the date it stands for, from today's.
+struct SelDatesDay {
+    const char* Caption;
+    QDate (*Day)(const QDate& today);
+};
+
+const SelDatesDay kSelDatesDays[] = {
+    {"Vandaag", [](const QDate& today) { return today; }},
+    {"Gisteren", [](const QDate& today) { return today.addDays(-1); }},
+    {"Begin deze maand", [](const QDate& today) { return today.addDays(1 - today.day()); }},
+    {"Eind vorige maand", [](const QDate& today) { return today.addDays(-today.day()); }},
+};
+
+QDate SelDatesPeriodBegin(const SelDatesPeriod& period, const QDate& today) {
+    const int month = (today.month() - 1) / period.Months * period.Months + 1;
+    return QDate(today.year(), month, 1).addMonths(period.Shift * period.Months);
+}
+
+QToolButton* SelDatesMenuButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BSnelkeuze"));
+    button->setText(QStringLiteral("Snelkeuze"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Enter chooses the highlighted entry; the form must not take it to move the focus.
+    ui::Form::SetWantsReturn(menu);
+    button->setMenu(menu);
+    return button;
+}
+
+// In both menus a choice leaves the focus on the dialog's last editor, where Enter accepts.
+QToolButton* SelDatesDayButton(QWidget* parent, ui::DateEdit* edit) {
+    auto* button = SelDatesMenuButton(parent);
+    for (const SelDatesDay& day : kSelDatesDays) {
+        QAction* action = button->menu()->addAction(QString::fromLatin1(day.Caption));
+        QObject::connect(action, &QAction::triggered, edit, [edit, day] {
+            edit->setDate(day.Day(QDate::currentDate()));
+            edit->setFocus();
+        });
+    }
+    return button;
+}
+
+QToolButton* SelDatesPeriodButton(QWidget* parent, TFrSelDates* frame) {
+    auto* button = SelDatesMenuButton(parent);
+    for (const SelDatesPeriod& period : kSelDatesPeriods) {
+        QAction* action = button->menu()->addAction(QString::fromLatin1(period.Caption));
+        QObject::connect(action, &QAction::triggered, frame, [frame, period] {
+            const QDate begin = SelDatesPeriodBegin(period, QDate::currentDate());
+            frame->SetDate(begin, begin.addMonths(period.Months).addDays(-1));
+            frame->EEnd->setFocus();
+        });
+    }
+    return button;
 }
 
 }  // namespace
@@ -66,6 +141,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(LDatum);
     row->addWidget(EBegin);
+    row->addWidget(SelDatesDayButton(this, EBegin));
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -74,6 +150,8 @@
     layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
     SetAcceptButton(BOK);
     SetCancelButton(BNOK);
+    // Enter in the date accepts, also with the menu button after it.
+    SetLastControl(EBegin);
 }
 
 bool TFSelDate::GetDate(QDate& Date, const QString& Titel) {
@@ -96,9 +174,12 @@
     FrSelDates1->setObjectName(QStringLiteral("FrSelDates1"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrSelDates1);
+    layout->addWidget(SelDatesPeriodButton(this, FrSelDates1), 0, Qt::AlignLeft);
     layout->addLayout(editdlg::ButtonRow(this, &BOK, &BNOK));
     SetAcceptButton(BOK);
     SetCancelButton(BNOK);
+    // Enter in the to date accepts, also with the menu button after it.
+    SetLastControl(FrSelDates1->EEnd);
 }
 
 bool TFSelDates::GetDate(QDate& VanDate, QDate& TotDate, const QString& Title) {
